The ListResults tests cannot tell some method flags apart. The tables around the UML columns are checked with CML alone, where both UML methods are off, and with everything but Nplm, where both are on. A listing that took DoUml1 for DoUml2 would still match both texts. Please add whole-text checks for the first UML method alone, the second UML method alone, MINCHI alone, and WLE next to CML and the first UML method, including the gap WLE leaves in the item table. A test that wants a single method should be able to name it instead of counting eight positional booleans.

ListResults writes an item table and a score table with columns for the selected methods, and each method is selected by a bool in the record, such as DoUml1 or DoMinchi. These tests compare the complete text, so a wrong number or a misplaced space shows up at once. What a comparison can show still depends on which flags are on when the listing runs.

The two tests at the start of this section are opposite extremes. OnlyCml leaves one method on, and the test after it turns on everything but Nplm. A column whose flag has been mixed up with another one looks right in both, because the two flags involved have equal values each time: both false in the first test and both true in the second.

The UML pair is the clearest example, because both columns have the same heading. Suppose ListResults printed the Uml1 column when DoUml2 is set, and the Uml2 column when DoUml1 is set. With CML alone neither column appears, which is what OnlyCml expects. With everything but Nplm on, both columns appear in their usual order with their usual numbers, so that text matches as well.

With only DoUml1 on, the same mistake becomes visible. The right item table shows -1.000, 0.250 and 0.750 under UML. The mixed-up listing would show -1.500, a lone dot and 1.500, which are the values of the second UML method. The score table differs too: score 1 should show -0.800, and the wrong table gives -0.700. The mirrored test with only DoUml2 expects exactly those other numbers, so each flag is tied to its own table.

MINCHI gets the same treatment. Alone it must print -0.500, 0.000 and 0.500 for the items, and -0.550 and 0.550 for scores 1 and 2, with dots for scores 0 and 3. Its heading is the same in both tables, so the test also checks that no other method's heading comes along with it.

WLE needs a different shape. It yields only score estimates, and the item table keeps eight blank characters where the score table has the WLE column. If WLE were the last selected column, that gap would fall at the end of the heading and of the rules. Whether ListResults keeps or trims trailing blanks there is not something I can conclude from the existing expectations, so I do not want a test that guesses it.

I therefore select WLE together with CML and the first UML method. The gap then lies between S.E. and UML, where its width is fixed by the text on both sides. The item table must show CML, S.E., the gap and UML, and the score table ML, S.E., WLE and UML, with WLE printing -2.500 and 2.250 for scores 0 and 3 where the other columns have dots. Because DoUml1 also has its own test, a mix-up between DoWle and DoUml1 cannot hide behind the two being on together here.

The next question is how a test picks one method. Switch takes eight positional booleans, and a call with a single true in it has to be counted against the parameter list to be understood. In tests whose whole point is which flag is on, a true in the wrong position is the very mistake I want to catch in the program. SwitchOnly takes a pointer to the flag member instead, so the call reads SwitchOnly(&TRMData::DoUml1).

SwitchOnly calls Switch with eight false values first and then sets the named flag. That keeps the property that a test does not depend on which methods were on before, and there is still one function that knows the full list of flags. I leave Switch as it is, because combinations such as the WLE one still need it. OnlyCml can move to the new helper, since it selects exactly one method, and its expected text stays the same.

The expected text of the single-column tables is mostly the same from one method to the next: the title, the blank lines, the rules, the counts, the percentages, the item names and the Total line. Writing it out three times would bury the few cells that matter. OneColumnListing holds that frame once and takes the two headings and the cells as arguments. The arguments are padded to the seven characters of a column, so the alignment is still part of the exact comparison and is visible in the test itself.

I considered having the helper format numbers from the record, and decided against it. It would then repeat the rounding and padding that the listing is being tested for, and a shared misunderstanding could pass. Ready-made strings keep the expectation independent of ListResults. The helper reads the cells with at(), so a list that is too short ends the test with an exception instead of reading past its end. The WLE table has several columns and stays written out in full, like the other texts in this section.

Two comments need care. OnlyCml says that CML alone gives the narrowest table, but CML brings both its estimate and S.E., so a table with UML alone is one column narrower. I reword that comment to name the two columns and keep its real point, that the columns of the other seven methods must vanish instead of staying blank. The note on where the expected lines come from also has to say that the new tests take their numbers from the all-method table, and the opening comment should mention SwitchOnly.

Every number in the new expectations is one that the record already prints when more methods are on, so nothing new has to be computed. What the tests add is the claim that a column depends on its own flag and does not need its neighbours. The header of the listing describes the tables as having one column per selected method, which supports that reading. Neither the fixture's values nor any existing expected line changes.

These cases should pin three things: that a method's heading, rule segment and cells appear together when its flag is the only one set, that the two UML columns come from different tables, and that WLE adds a score column and an item gap of the same width. Because the complete text is compared each time, a stray column, a missing rule segment or a lost blank line fails the same tests without further assertions.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that ListResults, ListInformationMatrix and ListResponseProbabilities write, by
  * comparing whole lines with fixed expected ones. The fixture fills a record with finished
- * estimates, so no estimation runs; a test then picks methods with Switch or overwrites single
- * entries, calls one listing function and reads the pane it wrote to. The first two functions are
+ * estimates, so no estimation runs; a test then picks methods with Switch or SwitchOnly, or
+ * overwrites entries, calls one listing function and reads its pane. The first two functions are
  * checked through lst, the third through the log pane passed to it. Because the comparison is
  * exact, spacing, rounding, column order and blank lines are all part of what is pinned.
  * ListResults can also change the record, so two tests look at the record afterwards.
@@ -20,7 +20,8 @@
 using namespace kv;
 
 // Expected lines: estimation/tests/oracles/listing_oracle.py (the same record, column layout
-// written out independently).
+// written out independently). The tests of UML or MINCHI alone and of WLE take their numbers from
+// the expected lines of EveryMethodWithSimulatedTruthAndLabels.
 
 namespace {
 
@@ -136,15 +137,58 @@
         d->DoProx = prox;
         d->DoNplm = nplm;
     }
+
+    // Leaves a single method on, named by its flag, as in SwitchOnly(&TRMData::DoUml1). It goes
+    // through Switch, so the other seven are off whatever was set before.
+    void SwitchOnly(bool TRMData::*method)
+    {
+        Switch(false, false, false, false, false, false, false, false);
+        (*d).*method = true;
+    }
+
+    // The whole text ListResults writes for a method with one column in each table. Only the
+    // headings and cells differ between such methods; they are passed padded to the seven
+    // characters of a column, so that the alignment stays visible in the test. itemCells holds
+    // items 1 to 3, scoreCells scores 0 to 3.
+    static std::vector<std::string> OneColumnListing(const std::string& itemHead,
+                                                     const std::vector<std::string>& itemCells,
+                                                     const std::string& scoreHead,
+                                                     const std::vector<std::string>& scoreCells)
+    {
+        const std::string rule = "         -------- ------- ------- -------";
+        return {
+            "",
+            "     > Results",
+            "",
+            "",
+            "             Item      n+       % " + itemHead,
+            rule,
+            "                1       7    70.0 " + itemCells.at(0) + "    I1",
+            "                2       5    50.0 " + itemCells.at(1) + "    I2",
+            "                3       2    20.0 " + itemCells.at(2) + "    I3",
+            rule,
+            "",
+            "            Score       n       % " + scoreHead,
+            rule,
+            "                0       1    10.0 " + scoreCells.at(0),
+            "                1       4    40.0 " + scoreCells.at(1),
+            "                2       3    30.0 " + scoreCells.at(2),
+            "                3       2    20.0 " + scoreCells.at(3),
+            rule,
+            "            Total      10   100.0",
+            "",
+            "",
+        };
+    }
 };
 
 // ---- ListResults ------------------------------------------------------------------------------
 
 TEST_F(Listing_, OnlyCml)
 {
-    // CML alone gives the narrowest table: the columns of the seven methods switched off must
-    // vanish from headings, rules and rows alike, not just stay blank.
-    Switch(true, false, false, false, false, false, false, false);
+    // CML alone brings its estimates and their S.E.: the columns of the seven methods switched off
+    // must vanish from headings, rules and rows alike, not just stay blank.
+    SwitchOnly(&TRMData::DoCml);
     ListResults(*d);
     const std::vector<std::string> expected = {
         "",
@@ -174,6 +218,33 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// One method at a time ties a flag to its own column: two flags taken for each other go unnoticed
+// as long as both are on or both are off. The two UML columns even share their heading, so only
+// the numbers tell them apart.
+TEST_F(Listing_, OnlyUml1)
+{
+    SwitchOnly(&TRMData::DoUml1);
+    ListResults(*d);
+    EXPECT_EQ(lst.Lines(), OneColumnListing("    UML", {" -1.000", "  0.250", "  0.750"},
+                                            "    UML", {"      .", " -0.800", "  0.900", "      ."}));
+}
+
+TEST_F(Listing_, OnlyUml2)
+{
+    SwitchOnly(&TRMData::DoUml2);
+    ListResults(*d);
+    EXPECT_EQ(lst.Lines(), OneColumnListing("    UML", {" -1.500", "      .", "  1.500"},
+                                            "    UML", {"      .", " -0.700", "  0.700", "      ."}));
+}
+
+TEST_F(Listing_, OnlyMinchi)
+{
+    SwitchOnly(&TRMData::DoMinchi);
+    ListResults(*d);
+    EXPECT_EQ(lst.Lines(), OneColumnListing(" MINCHI", {" -0.500", "  0.000", "  0.500"},
+                                            " MINCHI", {"      .", " -0.550", "  0.550", "      ."}));
+}
+
 // Turns on everything but Nplm, whose columns are covered further down. The item table keeps an
 // eight-character gap after S.E. where the score table has WLE, as WLE only yields score
 // estimates; this keeps the later columns of both tables aligned. Two columns are headed UML, the
@@ -208,6 +279,38 @@
         "                2       3    30.0   0.875   0.500   0.750   0.900   0.700   0.600   0.650   0.550   0.950   0.850         .         .",
         "                3       2    20.0       .       .   2.250       .       .       .       .       .       .       .         .         .",
         "         -------- ------- ------- ------- ------- ------- ------- ------- ------- ------- ------- ------- -------   -------   -------",
+        "            Total      10   100.0",
+        "",
+        "",
+    };
+    EXPECT_EQ(lst.Lines(), expected);
+}
+
+// WLE adds a column to the score table and a gap of the same width to the item table. The UML
+// column after it closes the gap on the right, so that its width is pinned.
+TEST_F(Listing_, WleBetweenCmlAndUml1)
+{
+    Switch(true, true, true, false, false, false, false, false);
+    ListResults(*d);
+    const std::vector<std::string> expected = {
+        "",
+        "     > Results",
+        "",
+        "",
+        "             Item      n+       %     CML    S.E.             UML",
+        "         -------- ------- ------- ------- -------         -------",
+        "                1       7    70.0  -1.250   0.500          -1.000    I1",
+        "                2       5    50.0   0.125   0.250           0.250    I2",
+        "                3       2    20.0   1.125   0.375           0.750    I3",
+        "         -------- ------- ------- ------- -------         -------",
+        "",
+        "            Score       n       %      ML    S.E.     WLE     UML",
+        "         -------- ------- ------- ------- ------- ------- -------",
+        "                0       1    10.0       .       .  -2.500       .",
+        "                1       4    40.0  -0.750   0.625  -0.625  -0.800",
+        "                2       3    30.0   0.875   0.500   0.750   0.900",
+        "                3       2    20.0       .       .   2.250       .",
+        "         -------- ------- ------- ------- ------- ------- -------",
         "            Total      10   100.0",
         "",
         "",
